The slot catalogue is assembled at compile time, but nothing verifies the result. If two commands land on one slot, the later one silently replaces the earlier. If a slot is left out, it carries no command, and two parameter writes can be given the same area and record. Any of these would build cleanly and send a wrong frame, or none, to the unit.

Make the build fail with a clear message when the catalogue has such a conflict or gap, including a write outside the buffered slots. The present slots, addresses and frames must stay exactly as they are.

MakeSlotTable fills an array of kSlotCount + 1 entries by plain indexed assignment. The slot numbers come from two sources: the helper functions ChannelSettingsSlot, CrossoverSlot, LimiterSlot and EqBandSlot, and the named constants such as kMainSettingsSlot. These two sources have to interleave without touching each other. The comment in the band loop says so when it notes that slots 28 and 29 are left for the settings, but only the comment holds that rule.

The weakness is that a plain assignment accepts anything inside the array. If two commands compute the same slot, the second overwrites the first and the table still compiles. If a helper returns kNoSlot, the command lands in entry 0, which is the entry that out-of-range bands read for their zero bytes. The compiler already rejects an index beyond the array during constant evaluation, so the silent cases are a duplicate, entry 0 and a slot that nobody fills.

A concrete case shows the effect. Suppose kMainSettingsSlot becomes 30 instead of 28. EqBandSlot(18) is 12 + 18 = 30, so the loop first stores band 18 there with area 5 and record 0, and the settings assignment then replaces it with MainSettings at area 3, record 0. EqBandArea(18) now returns 3 instead of 5, and slot 28 has kind None. The present code builds without complaint, and group_encode.cpp and group_block.cpp, which derive record offsets from EqBandArea and EqBandRecordNumber, would address the wrong record.

With the check in place, the same change stops the build. Assign finds that slot 30 already has a kind other than None, leaves band 18 where it is and clears slotsDistinct, so the static_assert on that flag fails with the message that two commands claim the same slot. The empty slot 28 also makes WritesFillBufferedSlots return false, because it lies within the buffered slots and carries no write.

Addresses need their own check, because distinct slots do not imply distinct records on the unit. If area::kMainEqFirst were 4, band 18 would get area 4 and record 0, which is exactly the address of the Main crossover in slot 36. Both slots would be properly filled and each would produce a valid frame, yet one write would overwrite the other on the device. WriteAddressesDiffer compares each pair of writes by areaCode and record, and returns false for that pair.

That comparison must leave out the query. Slot 37 carries QueryDeviceSettings with area::kDeviceSettings and record 0, the same address as the DeviceSettings write in slot 29. This is correct, since one is a read and the other a write. I therefore put the distinction into a small IsWrite function, which excludes None and QueryDeviceSettings, and both table checks use it.

For completeness I tie the check to kBufferedSlots instead of counting entries. The header states that slots 1..36 own a frame buffer, and the table puts its writes in exactly those slots: nine for the outputs, twenty-four for the bands, and slots 28, 29 and 36. WritesFillBufferedSlots requires that a slot carries a write if and only if it is at most kBufferedSlots. This catches a gap, and it also catches a write placed at slot 38 or later. The query slot needs a separate assertion, because that function would accept slot 37 being empty.

There is one more silent assumption in the output loop: the area byte is simply the channel number cast to std::uint8_t. The header names those areas separately as area::kHigh, area::kMid and area::kLow, and nothing connects them to the channel constants kHigh, kMid and kLow. A single assertion makes that equality explicit, which is cheaper than adding a lookup whose values would be identical today.

I considered throwing from the constexpr function on a bad assignment, because reaching a throw during constant evaluation also breaks the build. I prefer flags read by static_assert: the message is then a sentence about the table, and the file does not depend on exceptions being enabled. A runtime check in SlotTable would be worse, because it would only report the mistake once a slot is used, and its callers have no way to act on a broken catalogue. A unit test over the slots could find the same faults, but only when somebody runs it.

The finished array keeps the name kSlotTable and its type, so SlotTable, EqBandArea and EqBandRecordNumber read it as they do now. MakeSlotTable returns a SlotTableDraft, and kSlotTable is a copy of its commands member. The commands passed to Assign have the same values as the ones assigned today. Band 7, for example, still goes to slot 17 with area 1 and record 4, and band 18 still goes to slot 30 with area 5 and record 0. The checks run entirely at compile time and add no work when a frame is built.

Entry 0 deserves attention because out-of-range bands depend on it. Assign refuses any slot below 1, so kNoSlot can never receive a command, and the zero bytes that EqBandArea and EqBandRecordNumber return for a bad band become a guarantee. I say so in the comment above those two functions. The comment on MakeSlotTable about unassigned entries remains true as it stands.

No runtime test can exercise a failing static_assert, so the passing build is itself the check on the current table. What unit tests should still pin down are the concrete values: slot 17 for band 7 with area 1 and record 4, slot 30 for band 18 with area 5 and record 0, and zero bytes for bands -1 and 24. The assertions detect conflicts and gaps, but they cannot tell whether a unique address is the one the unit expects. A temporary change of kMainSettingsSlot to 30 is a quick way to confirm by hand that the messages appear.

@@ -4,7 +4,8 @@
  * the channel or band it reads, and its area and record bytes. BuildSlotFrame looks slots up
  * there, and EqBandArea and EqBandRecordNumber read the same entries, so their callers address
  * bands as the writes do. Queries, recall, store and the upload headers build their frames
- * directly.
+ * directly. The table is checked as it is compiled: a slot claimed twice, a gap among the buffered
+ * slots or two writes to one address stops the build.
  */
 #include "protocol/catalogue.h"
 
@@ -14,34 +15,90 @@
 
 namespace {
 
+using SlotArray = std::array<SlotCommand, kSlotCount + 1>;
+
+// The table while it is being filled. A slot takes one command: a number outside 1..kSlotCount or
+// a slot already taken leaves the entries as they are and clears a flag, and the assertions after
+// MakeSlotTable then stop the build.
+struct SlotTableDraft {
+  SlotArray commands{};
+  bool slotsInRange = true;
+  bool slotsDistinct = true;
+
+  constexpr void Assign(int slot, const SlotCommand& command) {
+    if (slot < 1 || slot > kSlotCount) {
+      slotsInRange = false;
+    } else if (commands[slot].kind != SlotKind::None) {
+      slotsDistinct = false;
+    } else {
+      commands[slot] = command;
+    }
+  }
+};
+
+constexpr bool IsWrite(SlotKind kind) {
+  return kind != SlotKind::None && kind != SlotKind::QueryDeviceSettings;
+}
+
+// Slots 1..kBufferedSlots each carry a write, and no slot after them does.
+constexpr bool WritesFillBufferedSlots(const SlotArray& t) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsWrite(t[slot].kind) != (slot <= kBufferedSlots)) return false;
+  }
+  return true;
+}
+
+// No two writes go to the same area and record. The query is left out: it reads the address that
+// the device settings write.
+constexpr bool WriteAddressesDiffer(const SlotArray& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!IsWrite(t[i].kind)) continue;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (IsWrite(t[j].kind) && t[i].areaCode == t[j].areaCode && t[i].record == t[j].record) return false;
+    }
+  }
+  return true;
+}
+
 // Entry 0 (kNoSlot) and every entry left unassigned stay value-initialized: kind None, with zero
 // bytes. Output c takes slots 1 + 3c to 3 + 3c, with area c and records 0, 1 and 2; c = 1 gives
 // slots 4, 5 and 6.
-constexpr std::array<SlotCommand, kSlotCount + 1> MakeSlotTable() {
-  std::array<SlotCommand, kSlotCount + 1> t{};
+constexpr SlotTableDraft MakeSlotTable() {
+  SlotTableDraft t;
   for (int c = 0; c < kOutputCount; ++c) {
     const auto a = static_cast<std::uint8_t>(c);
-    t[ChannelSettingsSlot(c)] = {SlotKind::ChannelSettings, c, a, 0};
-    t[CrossoverSlot(c)] = {SlotKind::Crossover, c, a, 1};
-    t[LimiterSlot(c)] = {SlotKind::Limiter, c, a, 2};
+    t.Assign(ChannelSettingsSlot(c), {SlotKind::ChannelSettings, c, a, 0});
+    t.Assign(CrossoverSlot(c), {SlotKind::Crossover, c, a, 1});
+    t.Assign(LimiterSlot(c), {SlotKind::Limiter, c, a, 2});
   }
   for (int i = 0; i < kBandCount; ++i) {
     // Bands 0..17 sit six per output: band 7 gets area 7 / 6 = 1, record 3 + 7 % 6 = 4 and slot
     // 17. Later bands each take their own Main area, counting from area::kMainEqFirst, with record
     // 0 at slot 12 + band, which leaves slots 28 and 29 for the settings below.
     const bool main = i >= 18;
-    t[EqBandSlot(i)] = {SlotKind::EqBand, i,
-                        static_cast<std::uint8_t>(main ? area::kMainEqFirst + (i - 18) : i / 6),
-                        static_cast<std::uint8_t>(main ? 0 : 3 + i % 6)};
+    t.Assign(EqBandSlot(i), {SlotKind::EqBand, i,
+                             static_cast<std::uint8_t>(main ? area::kMainEqFirst + (i - 18) : i / 6),
+                             static_cast<std::uint8_t>(main ? 0 : 3 + i % 6)});
   }
-  t[kMainSettingsSlot] = {SlotKind::MainSettings, kMain, area::kMainSettings, 0};
-  t[kDeviceSettingsSlot] = {SlotKind::DeviceSettings, 0, area::kDeviceSettings, 0};
-  t[kMainCrossoverSlot] = {SlotKind::Crossover, kMain, area::kMainCrossover, 0};
-  t[kQueryDeviceSettingsSlot] = {SlotKind::QueryDeviceSettings, 0, area::kDeviceSettings, 0};
+  t.Assign(kMainSettingsSlot, {SlotKind::MainSettings, kMain, area::kMainSettings, 0});
+  t.Assign(kDeviceSettingsSlot, {SlotKind::DeviceSettings, 0, area::kDeviceSettings, 0});
+  t.Assign(kMainCrossoverSlot, {SlotKind::Crossover, kMain, area::kMainCrossover, 0});
+  t.Assign(kQueryDeviceSettingsSlot, {SlotKind::QueryDeviceSettings, 0, area::kDeviceSettings, 0});
   return t;
 }
 
-constexpr auto kSlotTable = MakeSlotTable();
+constexpr auto kSlotTableDraft = MakeSlotTable();
+constexpr auto kSlotTable = kSlotTableDraft.commands;
+
+static_assert(kSlotTableDraft.slotsInRange, "a command has no slot within 1..kSlotCount");
+static_assert(kSlotTableDraft.slotsDistinct, "two commands claim the same slot");
+static_assert(WritesFillBufferedSlots(kSlotTable),
+              "slots 1..kBufferedSlots must each carry a write, and no later slot may");
+static_assert(kSlotTable[kQueryDeviceSettingsSlot].kind == SlotKind::QueryDeviceSettings,
+              "the device settings query is missing from its slot");
+static_assert(WriteAddressesDiffer(kSlotTable), "two writes share an area and record");
+static_assert(area::kHigh == kHigh && area::kMid == kMid && area::kLow == kLow,
+              "the area of an output must equal its channel index");
 
 Bytes Request(std::uint8_t d, std::uint8_t group, std::uint8_t areaCode) {
   return BuildFrame(d, frame_type::kRead, group, areaCode, 0, {});
@@ -56,7 +113,8 @@
   return kSlotTable[static_cast<std::size_t>(slot)];
 }
 
-// A band out of range maps to kNoSlot and so reads the zero bytes of entry 0.
+// A band out of range maps to kNoSlot and so reads the zero bytes of entry 0, which
+// SlotTableDraft::Assign never fills.
 std::uint8_t EqBandArea(int band) { return kSlotTable[EqBandSlot(band)].areaCode; }
 std::uint8_t EqBandRecordNumber(int band) { return kSlotTable[EqBandSlot(band)].record; }
 
